On Windows, program lookup gives up too early. A name or path with a dot in it, such as `player-2.6`, is never tried as `player-2.6.exe`, although NAME.exe is supposed to be found too. A folder that happens to carry the program's name ends the search, even when a later PATH entry holds the real program. PATH entries written in double quotes should be searched as the folder between the quotes, and an empty entry should mean the current folder. The PATH lookup and program start should both find such programs, because otherwise test-play cannot launch an installed emulator.

Two functions look for a program here. `find_in_path` takes a PATH value and a name and gives back the path of a match, while `find_program` turns the first word of a command into the file that is to be started. Both hand the question to a single `SearchPathW` call with `.exe` as the extension, `find_program` only after checking directly whether a path with a folder in it is a file as given, and then check with `GetFileAttributesW` that the result is not a folder.

The first weakness is in how `SearchPathW` uses its extension argument. It adds the extension only when the file name has none of its own, and anything after a dot counts as one. For `player` it looks for `player.exe`, but for `player-2.6` it takes `.6` as the extension and looks for that exact name. A versioned program name is quite ordinary for an emulator, and the header promises that NAME.exe is found too. The comment above `find_program` promises the same for a path, "as it is (or with .exe)", and a dotted name breaks that promise as well.

The second weakness is that one call gives one answer. `SearchPathW` returns the first entry that exists, and a folder exists as well as a file does. The code rightly rejects a folder, but by then the search is over, so the remaining PATH entries are never considered. The same happens when the first match has a path too long for the `MAX_PATH` buffer: `n >= MAX_PATH` returns 0 at once.

Take `find_in_path` with the PATH value `C:\old;C:\emu` and the name `player`, where `C:\old\player.exe` is a folder and `C:\emu\player.exe` is the program. Today `SearchPathW` stops at `C:\old\player.exe`, the attribute check sees `FILE_ATTRIBUTE_DIRECTORY`, and the function returns 0. With a search that goes entry by entry, `C:\old` yields nothing usable, `C:\emu` is tried next, and the function returns 1 with `C:\emu\player.exe`.

For the other function, take the command word `C:\emu\player-2.6` when only `C:\emu\player-2.6.exe` exists. Today the direct attribute check fails, `SearchPathW` looks for the name exactly as given because of its dot, and `find_program` returns false, so `start_program` returns -1. In the new version `search_name` asks first for the given name and then for the one `add_exe` builds, and the second request finds the file.

I therefore want small helpers that both functions share. `is_file` holds the attribute check that now stands in three places. `search_once` is one `SearchPathW` call whose result counts only if it fits and is a file. `search_name` adds the second attempt with `.exe` appended. `search_folders` applies `search_name` to each entry of a PATH value in turn, and `read_entry` cuts out one entry.

I considered dropping `SearchPathW` and joining folder and name by hand. That would also mean deciding how relative folders, trailing separators and names that are already absolute are treated, and each of those could quietly give a different result from today's. Calling `SearchPathW` with one folder at a time keeps its treatment of those cases and changes only what happens after an unusable match.

For a bare name, `find_program` passes a null path, which means the search order of Windows itself, and that covers more than the PATH. I do not want to replace this order, because a program that is found today should still be the one that starts. So the system search stays first, with both forms of the name. Only when it gives nothing usable does the function read PATH through `GetEnvironmentVariableW` and walk its entries. A word with a folder in it stops before that walk, since the PATH is not where a given path should be looked for.

Splitting the PATH myself makes me responsible for the entry syntax. The header says that an empty entry is the current folder, and `read_entry` makes that explicit by turning it into `.`, where the present code leaves the matter to `SearchPathW`. That includes the empty entry after a trailing `;`, as well as a PATH value that is entirely empty.

Quotes are the other piece of syntax. Some installers and users write an entry as `"C:\Program Files\emu"`, and `SearchPathW` documents no handling of quotes, so it probably takes them as part of the folder name and misses the program. Dropping each quote character is safe, because a Windows file name cannot contain one. I still end an entry at every `;`, even between quotes. Honouring quoted semicolons would let a single stray quote swallow all the entries after it, and that would lose programs that are found today.

The order of the two name forms matters slightly. Within one folder the exact name comes before the `.exe` form. Across the folders that `find_in_path` walks the earlier one wins, so a `player-2.6.exe` in the first folder is now preferred there to an extensionless `player-2.6` in the second, whereas today only the latter could be found. This is what a PATH normally means, and test-play asks `find_in_path` for a name without a dot, so its default lookup is not affected by this preference.

There are a few boundaries to respect. `add_exe` refuses a name that already ends in `.exe` in any letter case, so that `PLAYER.EXE` is not looked for as `PLAYER.EXE.exe`. It also refuses an empty name and a result that does not fit its buffer. An entry too long for the `MAX_PATH` folder buffer is skipped, not searched in a truncated form, which could name a different folder. The PATH buffer in `find_program` is static with `LINE_SIZE` characters, like the other large buffers here, because 32768 wide characters are too much to put on the stack.

Callers need no change. `find_in_path` still returns 0 or 1 with the path in `out`, and it still returns 0 when `narrow` cannot fit the result. `start_program` still gets a full program name or a failure from `find_program`. The comment at the top, which says the program is found by `SearchPathW`, has to mention the walk through the PATH, and so does the comment on `find_program`.

Tests should pin down the cases by creating real files and folders in a temporary folder. One case puts a folder named `probe.exe` in the first entry and a file of the same name in the second, and expects the second path. Another looks for `probe-1.0` when only `probe-1.0.exe` exists. A third wraps the right entry in quotes, and a fourth makes the holding folder current and passes an empty entry. For starting, a copy of a small child program under a dotted name, given by its path without `.exe`, should make `start_program` return 0, while a name that exists nowhere should still give -1.

@@ -1,11 +1,13 @@
 // CreateProcessW, with a command line quoted so that the child's C runtime splits it back into the
-// same words, and the null device as its standard input; the program is found by SearchPathW. Its
-// exit is read from its process handle without waiting.
+// same words, and the null device as its standard input; the program is found by SearchPathW, asked
+// for one folder of the PATH after the other where its first match may be of no use. Its exit is
+// read from its process handle without waiting.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int LINE_SIZE = 32768;   // the longest command line Windows takes, with its 0
+constexpr wchar_t PROGRAM_EXTENSION[] = L".exe";
 
 bool widen(const char *text, wchar_t *out, int size)
 {
@@ -25,6 +28,27 @@
 bool narrow(const wchar_t *text, char *out, int size)
 {
     return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) > 0;
+}
+
+// Whether a path names something that exists and is not a folder.
+bool is_file(const wchar_t *path)
+{
+    const DWORD kind = GetFileAttributesW(path);
+    return kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes NAME.exe for a name that does not end so already. False when it does, when the name is
+// empty and when the result does not fit.
+bool add_exe(const wchar_t *name, wchar_t *out, size_t size)
+{
+    const size_t length = wcslen(name), added = wcslen(PROGRAM_EXTENSION);
+    if (length == 0 || length + added >= size)
+        return false;
+    if (length >= added && _wcsicmp(name + length - added, PROGRAM_EXTENSION) == 0)
+        return false;
+    wcscpy(out, name);
+    wcscpy(out + length, PROGRAM_EXTENSION);
+    return true;
 }
 
 // Appends one word to a command line: as it is when it has no blank or quote, else in quotes,
@@ -71,22 +95,74 @@
     return true;
 }
 
+// One SearchPathW, in the given folders or (null) where Windows searches for a program. Its first
+// match counts only when it fits and is a file.
+bool search_once(const wchar_t *folders, const wchar_t *name, wchar_t *out, DWORD size)
+{
+    const DWORD n = SearchPathW(folders, name, PROGRAM_EXTENSION, size, out, nullptr);
+    return n > 0 && n < size && is_file(out);
+}
+
+// Searches for NAME, then for NAME.exe: SearchPathW adds the extension only to a name without a
+// dot, and "player-2.6" has one.
+bool search_name(const wchar_t *folders, const wchar_t *name, wchar_t *out, DWORD size)
+{
+    wchar_t with_exe[MAX_PATH];
+    if (search_once(folders, name, out, size))
+        return true;
+    return add_exe(name, with_exe, MAX_PATH) && search_once(folders, with_exe, out, size);
+}
+
+// Reads one entry of a PATH value, without the quotes that some entries are written in, and moves
+// path to the ';' or the 0 behind it. An empty entry is the current folder. False when the folder
+// does not fit.
+bool read_entry(const wchar_t *&path, wchar_t *folder, int size)
+{
+    int length = 0;
+    bool fits = true;
+    for (; *path && *path != L';'; path++) {
+        if (*path == L'"')
+            continue;
+        if (length + 1 < size)
+            folder[length++] = *path;
+        else
+            fits = false;
+    }
+    if (length == 0)
+        folder[length++] = L'.';
+    folder[length] = 0;
+    return fits;
+}
+
+// Searches the folders of a PATH value one by one, so that a match of no use in one of them (a
+// folder of that name, a path too long) does not hide the program in a later one.
+bool search_folders(const wchar_t *path, const wchar_t *name, wchar_t *out, DWORD size)
+{
+    wchar_t folder[MAX_PATH];
+    for (;; path++) {
+        if (read_entry(path, folder, MAX_PATH) && search_name(folder, name, out, size))
+            return true;
+        if (*path == 0)
+            return false;
+    }
+}
+
 // The program a command names: a path as it is (or with .exe), a bare name searched for as Windows
-// searches for a program, NAME.exe too.
+// searches for a program, NAME.exe too, and after that in each folder of the PATH.
 bool find_program(const wchar_t *name, wchar_t *out, DWORD size)
 {
-    if (wcspbrk(name, L"\\/:")) {
-        const DWORD kind = GetFileAttributesW(name);
-        if (kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY) && wcslen(name) < size) {
-            wcscpy(out, name);
-            return true;
-        }
-    }
-    const DWORD n = SearchPathW(nullptr, name, L".exe", size, out, nullptr);
-    if (n == 0 || n >= size)
-        return false;
-    const DWORD kind = GetFileAttributesW(out);
-    return kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY);
+    static wchar_t path[LINE_SIZE];
+    const bool has_folder = wcspbrk(name, L"\\/:") != nullptr;
+    if (has_folder && is_file(name) && wcslen(name) < size) {
+        wcscpy(out, name);
+        return true;
+    }
+    if (search_name(nullptr, name, out, size))
+        return true;
+    if (has_folder)
+        return false;
+    const DWORD n = GetEnvironmentVariableW(L"PATH", path, LINE_SIZE);
+    return n > 0 && n < LINE_SIZE && search_folders(path, name, out, size);
 }
 
 } // namespace
@@ -97,11 +173,7 @@
     wchar_t wide_name[MAX_PATH], found[MAX_PATH];
     if (!path_value || !widen(path_value, path, LINE_SIZE) || !widen(name, wide_name, MAX_PATH))
         return 0;
-    const DWORD n = SearchPathW(path, wide_name, L".exe", MAX_PATH, found, nullptr);
-    if (n == 0 || n >= MAX_PATH)
-        return 0;
-    const DWORD kind = GetFileAttributesW(found);
-    return kind != INVALID_FILE_ATTRIBUTES && !(kind & FILE_ATTRIBUTE_DIRECTORY) &&
+    return search_folders(path, wide_name, found, MAX_PATH) &&
            narrow(found, out, static_cast<int>(size));
 }
 
